The printed price-list card always words the stock and the under-stock threshold in the plural. A product with a single piece left therefore prints "N. 1 pezzi disponibili", and a threshold of one prints "Avviso a n. 1 pezzi rimasti". Both are wrong Italian on a sheet that may be shown to customers. When the count is one, the card should read "N. 1 pezzo disponibile" and "Avviso a n. 1 pezzo rimasto". Any other count, an empty field and the remaining rows must print as they do today, on screen and in the PDF alike.

The wording of the two counted rows is built in the loop of filled. Each value is trimmed, and then an if/else chain on row.value adds fixed text around txtGiacenza and txtSottoscorta. The text behind the number is a literal, " pezzi disponibili" or " pezzi rimasti", and nothing looks at the number itself. That is correct for 0, 2 or 40, but not for 1, where Italian needs "pezzo disponibile" and "pezzo rimasto". One is not a rare value here either, because a last piece in stock and a threshold of one are both ordinary states of a card.

The smallest fix would be a test for one inside each branch of the chain. I don't like where that leads: two field-name comparisons, each with a nested count test, and six string fragments spread through a loop whose real job is to walk the rows. The table in rows() already holds everything else that is particular to a row, namely its label and its field name. The words around the value are the same sort of fact, so I want them in the table, with the loop treating every row alike.

CardReport::Row can't carry the words. It is declared for the card printouts in general, the customer card included, and has only a label and a value object name. So I add a local PrintedRow with label, value and a Wording, where Wording holds the text before the number, the text behind a count of one and the text behind anything else. The wording member defaults to empty strings, so the rows that have no words keep their present two-item initialisers. Only the entries for Giacenza and Sottoscorta gain a third item.

A small function, worded, joins the pieces: before, the text, then one or many. For a row with an empty Wording all three additions are empty, so the result is the trimmed value itself. This means no separate check for whether a row has words is needed. It also means that a price of "1" can't pick up anything by accident, since both of its endings are empty.

The count test is text.toInt() == 1 rather than a comparison with the string "1". The value may come from a text typed by hand, and "01" is still one piece. It prints as "N. 01 pezzo disponibile", with the digits left as they were typed. QString::toInt returns 0 when the text is not a whole number, so an empty text, "1,5" or "1 circa" falls to the plural ending, which is what those texts get today. I don't need the ok flag, because 0 and a failed conversion both take the same branch.

Negative stock deserves a thought, because a count of pieces is allowed to fall below zero in this program. "-1" converts to -1, which is not equal to 1, so it keeps "N. -1 pezzi disponibili" exactly as now. One could argue for the singular there, but a negative stock is a bookkeeping state rather than a piece on the shelf, and I would rather leave that output alone.

To put values on it: a stock of " 1 " is trimmed to "1" and gives "N. 1 pezzi disponibili" under the present chain; with the new wording it gives "N. 1 pezzo disponibile". A stock of " 4 " gives "N. 4 pezzi disponibili" both before and after. A threshold of "1" goes from "Avviso a n. 1 pezzi rimasti" to "Avviso a n. 1 pezzo rimasto". An empty stock still prints "N.  pezzi disponibili" with its two blanks. That is not pretty, but the existing comment describes it as the known behaviour, and changing it is a different decision.

Because rows() now returns PrintedRow, layout can't hand the table straight to CardReport::make, whose design takes a list of CardReport::Row. I build that list in layout by copying label and value in table order, so the design receives the same title, labels and object names as before. Keeping a second static table only for the layout would avoid the copy, but then a row could be added to one table and forgotten in the other. The comment above the table says it is shared by layout and filled, and I want that to stay true.

The callers need nothing. The print form obtains its report from filled with the editor's values, and writePdf is described at the top as chaining filled with the renderer, so the screen and the PDF pick up the singular together. No signature in the PriceListReport namespace changes. Two comments do need mending, though: the opening description should mention the singular and plural wording, and the remark in the loop that a missing field prints blank is not accurate for the two counted rows, which print their words alone.

A test should fill the card and read the txtGiacenza and txtSottoscorta objects. I would pin "1", " 1 " and "01" for the singular, and "0", "2", "-1", "1,5" and the empty text for the plural, for both fields. One more case should put "1" into txtPrezzo and expect a bare "1", which guards the empty default of the wording. Finally, a check that layout still has each value object under its field name would cover the copied row list.

@@ -1,10 +1,11 @@
 /*
  * Builds the printout of one price-list card. A fixed list of fifteen caption rows, each tied to
  * an editor field name, gives both the empty layout and the order in which filled walks the
- * values. Each value is trimmed, and the stock and the threshold are wrapped in words. valuesOf
- * turns a stored Record into the same name-to-text map the screen provides, so filled and writePdf
- * serve both sources. writePdf chains filled, ReportRenderer::prepare and ReportRenderer::writePdf
- * with the card's PDF information.
+ * values. Each value is trimmed and put into the wording of its row: the stock and the threshold
+ * have words around them, singular for one piece and plural otherwise, and the other rows print
+ * the value alone. valuesOf turns a stored Record into the same name-to-text map the screen
+ * provides, so filled and writePdf serve both sources. writePdf chains filled,
+ * ReportRenderer::prepare and ReportRenderer::writePdf with the card's PDF information.
  */
 #include "pricelist/pricelistreport.h"
 
@@ -17,12 +18,37 @@
 
 namespace {
 
-// The rows in printed order, with the editor's field each one shows.
-const QList<CardReport::Row> &rows()
+// The words a value is printed in: 'before' in front of it, then 'one' or 'many' behind it. Left
+// empty they add nothing, and the value prints alone.
+struct Wording
+{
+    QString before;
+    QString one;  // behind a count of 1
+    QString many; // behind any other text, the empty one included
+};
+
+// One caption row of the card.
+struct PrintedRow
+{
+    QString label;
+    QString value; // the editor's field, which also names the value object
+    Wording wording = {};
+};
+
+// For example, a stock of "4" becomes "N. 4 pezzi disponibili" and a stock of "1" becomes
+// "N. 1 pezzo disponibile".
+QString worded(const Wording &wording, const QString &text)
+{
+    // toInt gives 0 for a text that is no whole number, so such a text takes the plural words.
+    return wording.before + text + (text.toInt() == 1 ? wording.one : wording.many);
+}
+
+// The rows in printed order, with the editor's field each one shows and the words around it.
+const QList<PrintedRow> &rows()
 {
     // Built once and shared by layout and filled: a field with no row here is never printed, even
     // when the values hold it.
-    static const QList<CardReport::Row> value{
+    static const QList<PrintedRow> value{
         {QStringLiteral("Descrizione prodotto o servizio:"), QStringLiteral("txtDescrizione")},
         {QStringLiteral("Importo in euro:"), QStringLiteral("txtPrezzo")},
         {QStringLiteral("Tipologia:"), QStringLiteral("txtTipologia")},
@@ -32,8 +58,12 @@
         {QStringLiteral("Note:"), QStringLiteral("txtNote")},
         {QStringLiteral("Marca e modello:"), QStringLiteral("txtMarca")},
         {QStringLiteral("Collocazione in magazzino:"), QStringLiteral("txtCollocazione")},
-        {QStringLiteral("Giacenza:"), QStringLiteral("txtGiacenza")},
-        {QStringLiteral("Sottoscorta:"), QStringLiteral("txtSottoscorta")},
+        {QStringLiteral("Giacenza:"), QStringLiteral("txtGiacenza"),
+         {QStringLiteral("N. "), QStringLiteral(" pezzo disponibile"),
+          QStringLiteral(" pezzi disponibili")}},
+        {QStringLiteral("Sottoscorta:"), QStringLiteral("txtSottoscorta"),
+         {QStringLiteral("Avviso a n. "), QStringLiteral(" pezzo rimasto"),
+          QStringLiteral(" pezzi rimasti")}},
         {QStringLiteral("Costo in euro:"), QStringLiteral("txtCosto")},
         {QStringLiteral("Valore (costo x giacenza):"), QStringLiteral("txtValore")},
         {QStringLiteral("Fornitore:"), QStringLiteral("txtFornitore")},
@@ -57,23 +87,22 @@
 
 Report layout()
 {
-    return CardReport::make({QStringLiteral("TARIFFA PRODOTTO O SERVIZIO"), rows()});
+    // The card design knows labels and value objects only; the words come in with the values.
+    QList<CardReport::Row> cardRows;
+    for (const PrintedRow &row : rows())
+        cardRows.append(CardReport::Row{row.label, row.value});
+    return CardReport::make({QStringLiteral("TARIFFA PRODOTTO O SERVIZIO"), cardRows});
 }
 
 Report filled(const Values &values, const QDateTime &moment)
 {
     Report report = layout();
     QList<std::pair<QString, QString>> texts;
-    for (const CardReport::Row &row : rows()) {
-        // A field missing from the map gives an empty text, so its row prints blank.
-        QString text = Text::trim(values.value(row.value));
-        // For example, a stock of " 4 " becomes "N. 4 pezzi disponibili"; an empty stock still
-        // gets the words, as "N.  pezzi disponibili".
-        if (row.value == u"txtGiacenza")
-            text = QStringLiteral("N. ") + text + QStringLiteral(" pezzi disponibili");
-        else if (row.value == u"txtSottoscorta")
-            text = QStringLiteral("Avviso a n. ") + text + QStringLiteral(" pezzi rimasti");
-        texts.append({row.value, text});
+    for (const PrintedRow &row : rows()) {
+        // A field missing from the map gives an empty text: its row prints blank, or the words
+        // alone where the row has any, as "N.  pezzi disponibili" for the stock.
+        const QString text = Text::trim(values.value(row.value));
+        texts.append({row.value, worded(row.wording, text)});
     }
     CardReport::fill(report, texts, moment);
     return report;
